SecondRunReplacesTheFirstsFiles passes even if the second run writes no file, because the first run has already left the expected bitmaps in the folder. The test should fail unless the second run really replaces every picture file, since that is what its name promises.

The test writes 100000 bytes of 0xAB to DATA000.BMP, runs the tool, runs it again and then compares the pictures. The filler is in place only before the first run. Once that run succeeds, the folder already holds the bitmaps that expect_untouched_pictures looks for, so the final comparison says nothing about the second run beyond its not having spoiled them. The cause is the order of the steps: the old content that would expose a missing replacement is gone before the run under test starts.

I want the files to hold wrong content again when the second run starts. Comparing modification times would depend on the file system's clock resolution, and deleting the files would test creation instead of replacement. Writing filler over them keeps the names taken and makes the bytes wrong. I do this for every picture, because filler on picture 0 alone would leave the others unproven. The filler's length comes from each expected bitmap plus 1000 bytes. A fixed 100000 exposes a leftover tail only where the bitmap is shorter than that, while the relative length does so for any size.

Take a tool whose second run exits with 0 but leaves existing files alone. Under the present lines DATA000.BMP still holds the first run's bitmap, so the test passes. Under the new lines a bitmap of 5000 bytes is covered by 6000 bytes of 0xAB, these are still there after the second run, and the comparison fails. If the tool instead writes those 5000 bytes in place without truncating, the last 1000 bytes stay 0xAB and the comparison fails as well.

The first run keeps its filler, so it still has to replace foreign files. Its result now needs a comparison of its own, because the second filler wipes out what it wrote. The ASSERT_EQ on its exit status stays, but its comment has to change: the filler alone would now give the second run files to replace. No change to the tool should be needed, since it is already expected to replace the filler in DATA000.BMP.

@@ -17,6 +17,16 @@
     for (std::size_t n = 0; n < count; ++n) names.push_back(kit::bitmap_name(static_cast<int>(n)));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts filler where every picture goes. Each is longer than the bitmap that belongs there, so a
+// bitmap written over it in place would leave 0xAB bytes at the end: the old content has to be
+// dropped, not just overwritten.
+void put_filler_over_pictures(const std::filesystem::path& folder) {
+    const std::vector<kit::ExpectedPicture>& pictures = sample_archive().pictures;
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        write_file(folder / kit::bitmap_name(static_cast<int>(n)), ByteVector(pictures[n].bmp.size() + 1000, 0xAB));
+    }
 }
 
 }  // namespace
@@ -42,12 +52,13 @@
 
 TEST(EndToEnd, SecondRunReplacesTheFirstsFiles) {
     ToolCopy tool;
-    // A long file of filler stands where picture 0 goes. A shorter bitmap written over it in place
-    // would leave 0xAB bytes at the end, so the old content has to be dropped, not just
-    // overwritten.
-    write_file(tool.folder.path / "DATA000.BMP", ByteVector(100000, 0xAB));
-    // The first run has to succeed, or the second would have no files of its own to replace.
+    put_filler_over_pictures(tool.folder.path);
+    // The first run has to succeed, or the next one would not be a second extraction.
     ASSERT_EQ(tool.run({sample_folder()}).exit_status, 0);
+    expect_untouched_pictures(tool.folder.path, {});
+    // The first run left the very bytes the second has to write. Without filler in their place
+    // again, a second run that wrote nothing would pass.
+    put_filler_over_pictures(tool.folder.path);
     const ProcessResult again = tool.run({sample_folder()});
     EXPECT_EQ(again.exit_status, 0);
     expect_untouched_pictures(tool.folder.path, {});
